A `FileEventStream` falls silent for good once its watched folder goes away. The handler gets a batch with `mayHaveMissedEvents`, but if a folder is then created or renamed into place at the same path in the same parent folder, changes to its files are not reported. A settings folder that is deleted and recreated therefore leaves a running process out of step.

The stream should resume with the folder now at the path. It should tell the handler with `mayHaveMissedEvents` when a folder returns later, and still recognise this process's own atomic writes there.

`Batch::add` treats `FolderGone` exactly like `Overflow`: it sets `mayHaveMissedEvents` and returns. That suits an overflow, because the watch survives it. After `FolderGone`, however, the watch no longer covers the folder at its path, as the source's contract says. The only place that starts a watch is `create`, so the stream reports the loss once and then has nothing watching the path.

The natural moment to recover is `burstOver`. It runs on the timer's thread, and it already lets `mutex` go before it builds the events. I need that, because destroying a watch may wait for a running callback, and `collect` takes `mutex`. Restarting the watch inside `collect` would mean doing it under that lock and on the source's own thread. So the batch only records `mustWatchAgain`, and `burstOver` acts on it. The restart comes after `reportable` and before `runLoop->perform`. Any change made before the new watch starts is then covered by the `mayHaveMissedEvents` of a batch that goes out afterwards.

A single retry at the end of the burst handles a quick swap of folders, but not a folder that is deleted now and recreated a minute later. Retrying on the timer would mean polling for as long as the folder is missing, and with a latency of zero it would spin. The source can already report entries that appear in a folder, so I watch the parent instead and wait for the folder's name to show up as `Created` or `MovedTo`. When it does, the batch is marked again and the ordinary burst wait applies. An `Overflow` from the parent also triggers a new attempt, since the lost changes may have included the return.

There is a race between the failed attempt and the start of the parent's watch: a folder created in between is seen by neither. `watchAgain` therefore tries the folder once more after the parent's watch is running, and drops the parent's watch if that succeeds. If the parent's watch had already noticed the same folder, the worst outcome is one more restart and one more batch with `mayHaveMissedEvents`. That costs a re-read and loses no change.

The `OwnWrites::Interest` has to be renewed together with the watch. It identifies a folder by device and inode, so an interest taken in the old folder says nothing about a new one at the same path, and our own atomic writes there would come back as foreign changes. I put both steps in `startWatch`, with the interest first as today, and `create` uses the same function. The first start and every later one then follow the same order.

Until now `watch` is set in `create` and reset in `stop`. With the timer's thread replacing it, it needs a lock of its own. I add `watching` with a `watchingStopped` flag, in the manner of `delivery` and `deliveryStopped`. Reusing `mutex` would deadlock: `stop` would hold it while waiting for a callback that wants it. Neither callback takes `watching`, so resetting a watch under it is safe. `stop` sets the flag before it resets both watches, so a `watchAgain` that arrives late returns without starting anything.

Take a stream on `/srv/app` whose folder is deleted. Under the present lines the batch has no names and `mayHaveMissedEvents` is true, and the handler runs once. If `/srv/app` is then recreated and another process writes `settings.json` into it, the handler hears nothing. Under the new lines the same first batch goes out, but `parentAndName` gives `/srv` and `app`, and the parent is watched. The `Created` change named `app` opens a burst, at whose end the new folder is watched and a second batch with `mayHaveMissedEvents` goes out. A later write to `settings.json` arrives as the path `/srv/app/settings.json`.

Now take `/srv/app` renamed away with another folder renamed into its place before the wait ends. At present the old watch is kept, so any change it still delivers from the moved folder would be reported under `/srv/app`, which is the wrong path. With the new lines the old watch is dropped and the folder at the path is watched at the end of that same burst. The handler sees one batch for the swap, and no parent watch is needed.

Some cases are less tidy. If an ordinary file appears under the folder's name, the watch fails again, the parent is watched once more, and the handler gets a batch it did not strictly need. I do not filter on `isFolder`, because a symbolic link to a folder is probably not flagged as one. If the parent cannot be watched either, the stream stays silent, as it does today.

Tests should pin down a folder deleted and recreated after the first batch, a folder swapped within one burst, and an own atomic write in the new folder being left out. With `ManualFileChangeSource`, injecting `FolderGone` should leave `watchCount` for the folder at 1 once the batch is delivered. With a failure set, injecting `FolderGone` and then destroying the stream should leave no watch behind.

@@ -21,6 +21,13 @@
 
 std::string pathIn(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder that holds `folder`, and the name `folder` has in it.
+std::pair<std::string, std::string> parentAndName(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return {".", folder};
+  return {slash == 0 ? "/" : folder.substr(0, slash), folder.substr(slash + 1)};
 }
 
 // The changes gathered since the first change of a burst.
@@ -30,12 +37,14 @@
   // only change an atomic replacement makes under the file's own name.
   std::unordered_map<std::string, bool> onlyRenamedInto;
   bool mayHaveMissedEvents = false;
+  bool mustWatchAgain = false;  // the folder at the path is no longer the watched one
 
   bool isEmpty() const { return names.empty() && !mayHaveMissedEvents; }
 
   void add(const FileChange& change) {
     if (change.kind == FileChange::Kind::Overflow || change.kind == FileChange::Kind::FolderGone) {
       mayHaveMissedEvents = true;
+      if (change.kind == FileChange::Kind::FolderGone) mustWatchAgain = true;
       return;
     }
     if (change.kind == FileChange::Kind::WatchEnded) return;  // its cause came as FolderGone
@@ -53,8 +62,14 @@
   std::string kernelFolder;  // as the kernel is given it
   Handler handler;
   RunLoop* runLoop = nullptr;
-  std::shared_ptr<const FileChangeSource> source;  // outlives its watch
+  std::shared_ptr<const FileChangeSource> source;  // outlives its watches
+
+  // Held while the watches are replaced or ended. No callback of a watch
+  // takes it, so a watch may be destroyed under it.
+  std::mutex watching;
+  bool watchingStopped = false;
   std::unique_ptr<FileChangeSource::Watch> watch;
+  std::unique_ptr<FileChangeSource::Watch> returnWatch;  // of the parent, while the folder is missing
   OwnWrites::Interest interest;
 
   std::mutex mutex;
@@ -81,9 +96,52 @@
     batch = Batch();
     lock.unlock();
     FileEvents events = reportable(burst);
+    // Before the batch goes out: it covers what the new watch came too late for.
+    if (burst.mustWatchAgain) watchAgain();
     if (!events.paths.empty() || events.mayHaveMissedEvents)
       runLoop->perform([self = shared_from_this(), events = std::move(events)] { self->deliver(events); });
     lock.lock();
+  }
+
+  // Watches the folder now at the path; false when it cannot be watched.
+  bool startWatch(std::string* error) {
+    // Before the watch starts, so that a write made once the folder is
+    // watched is known as this process's own.
+    interest = OwnWrites::Interest(kernelFolder);
+    watch = source->watchFolder(
+        kernelFolder, [this](const std::vector<FileChange>& changes) { collect(changes); }, error);
+    return watch != nullptr;
+  }
+
+  // On the timer's thread: watches the folder now at the path or, when there
+  // is none, its parent until one comes back.
+  void watchAgain() {
+    std::lock_guard lock(watching);
+    if (watchingStopped) return;
+    returnWatch.reset();
+    watch.reset();
+    if (startWatch(nullptr)) return;
+    auto [parent, name] = parentAndName(kernelFolder);
+    returnWatch = source->watchFolder(parent, [this, name = std::move(name)](const std::vector<FileChange>& changes) {
+      lookForReturn(changes, name);
+    });
+    // The folder may have come back before the parent's watch started.
+    if (startWatch(nullptr)) returnWatch.reset();
+  }
+
+  // On the source's thread, with the changes in the folder's parent.
+  void lookForReturn(const std::vector<FileChange>& changes, const std::string& name) {
+    std::lock_guard lock(mutex);
+    if (timer.isStoppedLocked()) return;
+    for (const FileChange& change : changes) {
+      const bool appeared = change.kind == FileChange::Kind::Created || change.kind == FileChange::Kind::MovedTo;
+      const bool isReturn = appeared && change.name == name;
+      if (!isReturn && change.kind != FileChange::Kind::Overflow) continue;
+      batch.mayHaveMissedEvents = true;
+      batch.mustWatchAgain = true;
+      timer.openLocked();
+      return;
+    }
   }
 
   // Decided when the batch is about to go out, not when its changes came: a
@@ -106,7 +164,12 @@
   }
 
   void stop() {
-    watch.reset();  // no change is collected after this
+    {
+      std::lock_guard lock(watching);
+      watchingStopped = true;
+      returnWatch.reset();
+      watch.reset();  // no change is collected after this
+    }
     {
       std::lock_guard lock(delivery);
       deliveryStopped = true;
@@ -125,14 +188,7 @@
   state->handler = std::move(handler);
   state->runLoop = &runLoop;
   state->source = FileChangeSource::current();
-  // Before the watch starts, so that a write made once the stream exists is
-  // known as this process's own.
-  state->interest = OwnWrites::Interest(state->kernelFolder);
-  State* collector = state.get();  // the watch ends before the state goes
-  state->watch = state->source->watchFolder(
-      state->kernelFolder, [collector](const std::vector<FileChange>& changes) { collector->collect(changes); },
-      error);
-  if (!state->watch) return nullptr;
+  if (!state->startWatch(error)) return nullptr;  // the watch ends before the state goes
   State* owner = state.get();
   state->timer.start(state, [owner](std::unique_lock<std::mutex>& lock) { owner->burstOver(lock); });
 
